The parser name of an irregular key and its menu text are kept in two separate lists that share nothing but the key number. Adding or correcting a key means editing both, and a forgotten or mistyped number in the second list silently leaves a key without a menu text or labels the wrong one. Please state the name, menu text and number of such a key together in one place, so that a key without a menu text is visibly intended. Every name, number and menu text that the lookups return today must stay exactly as it is.

The irregular keys are described twice today. `kNamedKeys` pairs a parser name such as `VKEY_DELETE` with the number 46, and `kDisplayTexts` pairs the menu text "Del" with the number 46 again. Both lists use the same `NamedKey` struct, whose `name` member means one thing in the first list and another in the second. The comment on the struct has to explain this double meaning, which already suggests that the data has the wrong shape.

The only link between the two lists is the number, and nothing checks it. The constructor runs one loop over `kNamedKeys` to fill `byName`, then a second loop over `kDisplayTexts` to fill `displayTexts`. If somebody adds a key to the first list and forgets the second, the code compiles, the name parses, and the menu text is simply empty. That is also the legitimate state of keys 8 and 9, so an oversight looks exactly like a decision.

A mistyped number is worse. Suppose "Del" carried 47 instead of 46. The second loop would write "Del" to element 47, the later entry "Help" with 47 would overwrite it, and key 46 would be left without a text. To notice this, a reader has to compare two long lists that are wrapped at different points, because entries for the same key do not stand on corresponding lines.

The generated keys do not have this weakness. In the loop over the rows, the same `key` indexes both the name built from `row.namePrefix` and the text built from `row.displayPrefix`. The literal keys should follow the same principle: one entry, one number, and both strings beside it. I therefore give `NamedKey` a `displayText` member between `name` and `virtualKey`, and merge the texts into `kNamedKeys`.

I considered keeping the two lists and adding a compile-time check that they cover the same numbers. It would catch a forgotten entry, but it would need an exception for keys 8 and 9, and it could not catch two texts whose numbers were swapped. It would also leave the duplication in place. Merging removes the second number altogether, so there is nothing left to compare.

Not every entry has a text of its own, so the new member needs a way to say so. I use a null pointer. Keys 8 and 9 become entries with `nullptr` in the middle, and anyone reading the list sees at once that Back and Tab show nothing in menus. The present code records that fact only by absence, with a comment in the constructor that names these two keys as examples.

The second use of null is for keys with several names. Key 21 is `VKEY_KANA`, `VKEY_HANGEUL` and `VKEY_HANGUL`, key 25 is `VKEY_HANJA` and `VKEY_KANJI`, and key 146 is `VKEY_OEM_NEC_EQUAL` and `VKEY_OEM_FJ_JISHO`. Each of these keys has a single menu text: "Kana", "Hanja" and "NEC Equal". I put the text on the entry whose name it resembles and leave it null on the others. Repeating the text on every alias would bring back the duplication in a smaller form, and a separate alias list would again split one key between two places.

This makes the handling of null in the constructor important. An alias entry must not touch `displayTexts`, because `VKEY_HANGEUL` comes after `VKEY_KANA` in the list and an unconditional assignment would replace "Kana" with an empty text. The merged loop therefore always writes the name into `byName`, but assigns the text only when `displayText` is not null. With this condition the position of the alias entries does not matter either.

Key 21 shows that the result is the same. Under the present lines, the first loop maps the three names to 21 and the second loop sets element 21 to "Kana". Under the new lines, the entry `VKEY_KANA` adds its name and sets element 21 to "Kana", and the other two entries add only their names. The walk over `byName` that follows is unaffected, since the map holds the same pairs, and it still picks `VKEY_HANGEUL` as the first name in order.

Key 8 is the opposite case. Today `VKEY_BACK` maps to 8, no entry in `kDisplayTexts` has that number, and element 8 keeps the empty string it was constructed with. In the merged list, the null text skips the assignment and element 8 keeps that same empty string. An ordinary key such as 46 gets `VKEY_DELETE` in the map and "Del" in the array both before and after the change. The text stays "Del" although the name says DELETE, because this work moves texts and does not reword them.

Some comments have to follow. The overview at the top speaks of two literal lists and must speak of one. The comment on `kDisplayTexts` also explains how the generated keys appear in menus, for example "Numpad 0" and "F1", and that information should survive the removal of the list, so I move it into the comment above `kNamedKeys`. The remark about keys with an empty text moves to the `displayTexts` member, and the struct comment explains both meanings of null.

Nothing changes in the interface. `KeyCode` uses the three lookups to write a key's text form, to show it in menus and to parse it back, so any altered string would probably be noticed by users and could break saved shortcuts. That is why I copy every name, text and number literally, including the one-character texts such as "*" and "/" for keys 106 and 111. The list keeps its ascending order by number, which makes it easy to check against the old ones.

The cost is small. Entries grow by one pointer and the merged list is wider, so it takes more lines than either old list but fewer than both together. Construction still happens once, on the first call of `Tables()`, and one loop over the literal keys replaces two. The clang-format guards stay around the list, since the compact layout is deliberate.

For tests, the existing cases already pin that `VKEY_KANA` gives 21 and that names survive a round trip through their number. What this change puts most at risk is the menu text of keys with aliases, so a test should pin "Kana" for 21, "Hanja" for 25 and "NEC Equal" for 146. It should also pin the empty text for 8 and 9, and a few keys whose text differs from their name, such as "Del" for 46 and "Page Down" for 34. A check that every alias still parses to its number would complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Translates between virtual-key numbers, their names and their menu texts. Keys with regular
- * names are generated from a few rows and the others come from two literal lists; the KeyTables
- * constructor merges both into one map by name and two arrays by key. The lookup functions reach
- * these through Tables(), which builds them on the first call, and answer an unknown name with 0
- * and a key without an entry with an empty text.
+ * names are generated from a few rows and the others come from one literal list, whose entries
+ * state name, menu text and number together; the KeyTables constructor merges rows and list into
+ * one map by name and two arrays by key. The lookup functions reach these through Tables(), which
+ * builds them on the first call, and answer an unknown name with 0 and a key without an entry
+ * with an empty text.
  */
 #include "ZIZizuzorir/Application/KeyNames.h"
 
@@ -13,59 +14,54 @@
 {
 namespace
 {
-// One entry of either literal list: `name` is the parser's name of the key in kNamedKeys, but the
-// text for menus in kDisplayTexts.
+// One entry of the literal list. The display text is null in two cases: the key shows no text in
+// menus, or the entry is a further name of a key whose text stands in another entry.
 struct NamedKey
 {
-    const WCHAR* name;
+    const WCHAR* name;        // the parser's name of the key
+    const WCHAR* displayText; // its text for menus, or null
     uint8_t virtualKey;
 };
 
 // Besides these, the digits, letters, number-pad digits and function keys are named after
-// their rows ("VKEY_0", "VKEY_A", "VKEY_NUMPAD0", "VKEY_F1"). Three keys have more than one
-// name; by value they are known by the first in name order.
+// their rows ("VKEY_0", "VKEY_A", "VKEY_NUMPAD0", "VKEY_F1"); in menus the digits and letters
+// show themselves, the number-pad digits as "Numpad 0" and the function keys as "F1". Three keys
+// have more than one name; by value they are known by the first in name order, and only one of
+// their entries gives the display text.
 // clang-format off
 constexpr NamedKey kNamedKeys[] = {
-    {u"VKEY_BACK", 8}, {u"VKEY_TAB", 9}, {u"VKEY_CLEAR", 12}, {u"VKEY_RETURN", 13}, {u"VKEY_SHIFT", 16},
-    {u"VKEY_CONTROL", 17}, {u"VKEY_MENU", 18}, {u"VKEY_PAUSE", 19}, {u"VKEY_CAPITAL", 20}, {u"VKEY_KANA", 21},
-    {u"VKEY_HANGEUL", 21}, {u"VKEY_HANGUL", 21}, {u"VKEY_JUNJA", 23}, {u"VKEY_FINAL", 24}, {u"VKEY_HANJA", 25},
-    {u"VKEY_KANJI", 25}, {u"VKEY_ESCAPE", 27}, {u"VKEY_CONVERT", 28}, {u"VKEY_NONCONVERT", 29},
-    {u"VKEY_ACCEPT", 30}, {u"VKEY_MODECHANGE", 31}, {u"VKEY_SPACE", 32}, {u"VKEY_PAGEUP", 33},
-    {u"VKEY_PAGEDN", 34}, {u"VKEY_END", 35}, {u"VKEY_HOME", 36}, {u"VKEY_LEFT", 37}, {u"VKEY_UP", 38},
-    {u"VKEY_RIGHT", 39}, {u"VKEY_DOWN", 40}, {u"VKEY_SELECT", 41}, {u"VKEY_PRINT", 42}, {u"VKEY_EXECUTE", 43},
-    {u"VKEY_SNAPSHOT", 44}, {u"VKEY_INSERT", 45}, {u"VKEY_DELETE", 46}, {u"VKEY_HELP", 47}, {u"VKEY_LWIN", 91},
-    {u"VKEY_RWIN", 92}, {u"VKEY_APPS", 93}, {u"VKEY_SLEEP", 95}, {u"VKEY_MULTIPLY", 106}, {u"VKEY_ADD", 107},
-    {u"VKEY_SEPARATOR", 108}, {u"VKEY_SUBTRACT", 109}, {u"VKEY_DECIMAL", 110}, {u"VKEY_DIVIDE", 111},
-    {u"VKEY_NUMLOCK", 144}, {u"VKEY_SCROLL", 145}, {u"VKEY_OEM_NEC_EQUAL", 146}, {u"VKEY_OEM_FJ_JISHO", 146},
-    {u"VKEY_OEM_FJ_MASSHOU", 147}, {u"VKEY_OEM_FJ_TOUROKU", 148}, {u"VKEY_OEM_FJ_LOYA", 149},
-    {u"VKEY_OEM_FJ_ROYA", 150}, {u"VKEY_LSHIFT", 160}, {u"VKEY_RSHIFT", 161}, {u"VKEY_LCONTROL", 162},
-    {u"VKEY_RCONTROL", 163}, {u"VKEY_LMENU", 164}, {u"VKEY_RMENU", 165}, {u"VKEY_BROWSER_BACK", 166},
-    {u"VKEY_BROWSER_FORWARD", 167}, {u"VKEY_BROWSER_REFRESH", 168}, {u"VKEY_BROWSER_STOP", 169},
-    {u"VKEY_BROWSER_SEARCH", 170}, {u"VKEY_BROWSER_FAVORITES", 171}, {u"VKEY_BROWSER_HOME", 172},
-    {u"VKEY_VOLUME_MUTE", 173}, {u"VKEY_VOLUME_DOWN", 174}, {u"VKEY_VOLUME_UP", 175},
-    {u"VKEY_MEDIA_NEXT_TRACK", 176}, {u"VKEY_MEDIA_PREV_TRACK", 177}, {u"VKEY_MEDIA_STOP", 178},
-    {u"VKEY_MEDIA_PLAY_PAUSE", 179}, {u"VKEY_LAUNCH_MAIL", 180}, {u"VKEY_LAUNCH_MEDIA_SELECT", 181},
-    {u"VKEY_LAUNCH_APP1", 182}, {u"VKEY_LAUNCH_APP2", 183},
-};
-
-// Besides these, the digits and letters show themselves, the number-pad digits as "Numpad 0"
-// and the function keys as "F1".
-constexpr NamedKey kDisplayTexts[] = {
-    {u"Clear", 12}, {u"Return", 13}, {u"Shift", 16}, {u"Control", 17}, {u"Menu", 18}, {u"Pause", 19},
-    {u"Capital", 20}, {u"Kana", 21}, {u"Junja", 23}, {u"Final", 24}, {u"Hanja", 25}, {u"Escape", 27},
-    {u"Convert", 28}, {u"Non-convert", 29}, {u"Accept", 30}, {u"Mode Change", 31}, {u"Space", 32},
-    {u"Page Up", 33}, {u"Page Down", 34}, {u"End", 35}, {u"Home", 36}, {u"Left Arrow", 37}, {u"Up Arrow", 38},
-    {u"Right Arrow", 39}, {u"Down Arrow", 40}, {u"Select", 41}, {u"Print", 42}, {u"Execute", 43},
-    {u"Snapshot", 44}, {u"Insert", 45}, {u"Del", 46}, {u"Help", 47}, {u"Left Win", 91}, {u"Right Win", 92},
-    {u"Apps", 93}, {u"Sleep", 95}, {u"*", 106}, {u"+", 107}, {u"Separator", 108}, {u"-", 109}, {u".", 110},
-    {u"/", 111}, {u"Numlock", 144}, {u"Scroll", 145}, {u"NEC Equal", 146}, {u"Masshou", 147}, {u"Touroku", 148},
-    {u"Loya", 149}, {u"Roya", 150}, {u"Left Shift", 160}, {u"Right Shift", 161}, {u"Left Control", 162},
-    {u"Right Control", 163}, {u"Left Menu", 164}, {u"Right Menu", 165}, {u"Browser Back", 166},
-    {u"Browser Forward", 167}, {u"Browser Refresh", 168}, {u"Browser Stop", 169}, {u"Browser Search", 170},
-    {u"Browser Favorites", 171}, {u"Browser Home", 172}, {u"Volume Mute", 173}, {u"Volume Down", 174},
-    {u"Volume Up", 175}, {u"Media Next Track", 176}, {u"Media Prev Track", 177}, {u"Media Stop", 178},
-    {u"Media Play Pause", 179}, {u"Launch Mail", 180}, {u"Launch Media Select", 181}, {u"Launch App 1", 182},
-    {u"Launch App 2", 183},
+    {u"VKEY_BACK", nullptr, 8}, {u"VKEY_TAB", nullptr, 9}, {u"VKEY_CLEAR", u"Clear", 12},
+    {u"VKEY_RETURN", u"Return", 13}, {u"VKEY_SHIFT", u"Shift", 16}, {u"VKEY_CONTROL", u"Control", 17},
+    {u"VKEY_MENU", u"Menu", 18}, {u"VKEY_PAUSE", u"Pause", 19}, {u"VKEY_CAPITAL", u"Capital", 20},
+    {u"VKEY_KANA", u"Kana", 21}, {u"VKEY_HANGEUL", nullptr, 21}, {u"VKEY_HANGUL", nullptr, 21},
+    {u"VKEY_JUNJA", u"Junja", 23}, {u"VKEY_FINAL", u"Final", 24}, {u"VKEY_HANJA", u"Hanja", 25},
+    {u"VKEY_KANJI", nullptr, 25}, {u"VKEY_ESCAPE", u"Escape", 27}, {u"VKEY_CONVERT", u"Convert", 28},
+    {u"VKEY_NONCONVERT", u"Non-convert", 29}, {u"VKEY_ACCEPT", u"Accept", 30},
+    {u"VKEY_MODECHANGE", u"Mode Change", 31}, {u"VKEY_SPACE", u"Space", 32}, {u"VKEY_PAGEUP", u"Page Up", 33},
+    {u"VKEY_PAGEDN", u"Page Down", 34}, {u"VKEY_END", u"End", 35}, {u"VKEY_HOME", u"Home", 36},
+    {u"VKEY_LEFT", u"Left Arrow", 37}, {u"VKEY_UP", u"Up Arrow", 38}, {u"VKEY_RIGHT", u"Right Arrow", 39},
+    {u"VKEY_DOWN", u"Down Arrow", 40}, {u"VKEY_SELECT", u"Select", 41}, {u"VKEY_PRINT", u"Print", 42},
+    {u"VKEY_EXECUTE", u"Execute", 43}, {u"VKEY_SNAPSHOT", u"Snapshot", 44}, {u"VKEY_INSERT", u"Insert", 45},
+    {u"VKEY_DELETE", u"Del", 46}, {u"VKEY_HELP", u"Help", 47}, {u"VKEY_LWIN", u"Left Win", 91},
+    {u"VKEY_RWIN", u"Right Win", 92}, {u"VKEY_APPS", u"Apps", 93}, {u"VKEY_SLEEP", u"Sleep", 95},
+    {u"VKEY_MULTIPLY", u"*", 106}, {u"VKEY_ADD", u"+", 107}, {u"VKEY_SEPARATOR", u"Separator", 108},
+    {u"VKEY_SUBTRACT", u"-", 109}, {u"VKEY_DECIMAL", u".", 110}, {u"VKEY_DIVIDE", u"/", 111},
+    {u"VKEY_NUMLOCK", u"Numlock", 144}, {u"VKEY_SCROLL", u"Scroll", 145},
+    {u"VKEY_OEM_NEC_EQUAL", u"NEC Equal", 146}, {u"VKEY_OEM_FJ_JISHO", nullptr, 146},
+    {u"VKEY_OEM_FJ_MASSHOU", u"Masshou", 147}, {u"VKEY_OEM_FJ_TOUROKU", u"Touroku", 148},
+    {u"VKEY_OEM_FJ_LOYA", u"Loya", 149}, {u"VKEY_OEM_FJ_ROYA", u"Roya", 150},
+    {u"VKEY_LSHIFT", u"Left Shift", 160}, {u"VKEY_RSHIFT", u"Right Shift", 161},
+    {u"VKEY_LCONTROL", u"Left Control", 162}, {u"VKEY_RCONTROL", u"Right Control", 163},
+    {u"VKEY_LMENU", u"Left Menu", 164}, {u"VKEY_RMENU", u"Right Menu", 165},
+    {u"VKEY_BROWSER_BACK", u"Browser Back", 166}, {u"VKEY_BROWSER_FORWARD", u"Browser Forward", 167},
+    {u"VKEY_BROWSER_REFRESH", u"Browser Refresh", 168}, {u"VKEY_BROWSER_STOP", u"Browser Stop", 169},
+    {u"VKEY_BROWSER_SEARCH", u"Browser Search", 170}, {u"VKEY_BROWSER_FAVORITES", u"Browser Favorites", 171},
+    {u"VKEY_BROWSER_HOME", u"Browser Home", 172}, {u"VKEY_VOLUME_MUTE", u"Volume Mute", 173},
+    {u"VKEY_VOLUME_DOWN", u"Volume Down", 174}, {u"VKEY_VOLUME_UP", u"Volume Up", 175},
+    {u"VKEY_MEDIA_NEXT_TRACK", u"Media Next Track", 176}, {u"VKEY_MEDIA_PREV_TRACK", u"Media Prev Track", 177},
+    {u"VKEY_MEDIA_STOP", u"Media Stop", 178}, {u"VKEY_MEDIA_PLAY_PAUSE", u"Media Play Pause", 179},
+    {u"VKEY_LAUNCH_MAIL", u"Launch Mail", 180}, {u"VKEY_LAUNCH_MEDIA_SELECT", u"Launch Media Select", 181},
+    {u"VKEY_LAUNCH_APP1", u"Launch App 1", 182}, {u"VKEY_LAUNCH_APP2", u"Launch App 2", 183},
 };
 // clang-format on
 
@@ -95,7 +91,7 @@
 {
     std::map<StringW, uint8_t> byName; // ordered by UTF-16 code units
     StringW names[256];                // the first name in that order
-    StringW displayTexts[256];
+    StringW displayTexts[256];         // empty for a key that shows none, such as 8 and 9
 
     // Fills byName completely before deriving `names` from it; a name added after the last loop
     // would be found by text but never returned for its key.
@@ -112,11 +108,13 @@
                 displayTexts[key] = StringW((StringA(row.displayPrefix) + part).GetString());
             }
         for (const NamedKey& named : kNamedKeys)
+        {
             byName[StringW(named.name)] = named.virtualKey;
-        // Several keys, such as 8 and 9, have a name but no entry in this list; their display text
-        // stays empty.
-        for (const NamedKey& named : kDisplayTexts)
-            displayTexts[named.virtualKey] = StringW(named.name);
+            // A further name, such as "VKEY_HANGUL", must not clear the text that another entry
+            // gives the same key.
+            if (named.displayText)
+                displayTexts[named.virtualKey] = StringW(named.displayText);
+        }
         // The map is walked in name order and the first name stays: key 21 becomes "VKEY_HANGEUL",
         // ahead of "VKEY_HANGUL" and "VKEY_KANA", whatever their order in the list.
         for (const auto& [name, key] : byName)
